The tests of hostCall leave gaps around calls that return a value, because the fake Project always answers S_OK from Subscribe and get_NamedValues and always has an interface to give. We want coverage for a result-returning call that fails, including that an interface reference written before the failure is not leaked. We also want coverage for a success status other than S_OK, for a null interface result, and for calls made through a ComPtr that holds an object, including that the argument arrives. Plug-in code relies on these outcomes, so a regression should show up here. Existing checks stay as they are.

hostCall has two main paths. When the caller passes every argument, it only checks the status. When the caller leaves out the last one, it provides storage for the result, makes the call, checks the status and returns the value. The second path carries more risk, because a value may already have been written by the time the status is examined.

The fake Project cannot exercise that risk today. Its Subscribe writes 41 to the cookie and returns S_OK unconditionally. Its get_NamedValues adds a reference to the embedded Values, writes the pointer and also returns S_OK unconditionally. Whatever a test does, a result-returning call on this fake succeeds with a non-null result.

So the cause lies in the fake rather than in a missing assertion. I give Project a status field that starts at S_OK and that both methods return. A second field, hasValues, starts at true and decides whether get_NamedValues has an interface to hand out. With those defaults both methods write and return exactly what they do now, so a test that leaves the fields alone gets the same answers.

I considered separate fakes for the failing cases, but IProject inherits the whole of IDispatch, so another class would repeat a block of stub methods just to change one return value. Deriving from Project and overriding one method per test would be shorter, but it would scatter the behaviour over the tests. A field that the test sets just before the call keeps the cause next to the expectation.

Take the failing value first. With Subscribe as it stands, hostCall on a Project with a null sink gives 41 and there is no way to ask for anything else. With status set to E_ACCESSDENIED, the fake still writes 41 and then returns the failure, and hostCall must raise EOleSysError whose errorCode is E_ACCESSDENIED. Writing the cookie before failing is deliberate, since it shows that the status takes precedence over a plausible-looking value.

The interface result needs its own case because of ownership. The reference count of Values starts at 1, and get_NamedValues raises it to 2 before it returns. With status set to E_FAIL, the exception leaves hostCall while its local ComPtr already holds the pointer, so unwinding releases it and the count returns to 1. If hostCall ever received the pointer raw and took ownership only after the check, the count would stay at 2 and the test would fail.

A well-behaved COM method does not normally hand out a reference together with a failure, so this fake is harsher than most real objects. I think that is acceptable here. hostCall already handles the situation by receiving the pointer directly into a ComPtr, and the check protects that choice without requiring anything new from it.

The opposite mistake is to treat every status other than S_OK as an error. S_FALSE is 1, and only negative statuses count as failures. The host interfaces do use it, for example when IMapCommand::DiscardChanges has nothing kept. With status set to S_FALSE, Subscribe must still give 41 and get_NamedValues must still give the address of the embedded Values. I check both kinds of result because hostCall handles plain values and interfaces in separate branches.

A null interface with S_OK is also an ordinary answer in this object model: IActions::Find gives it when there is no action of that name. With hasValues set to false, the fake writes a null pointer and leaves the reference count alone. The test expects an empty ComPtr without an exception, and a count that is still 1. That separates an absent result from a null object to call on, which hostCall reports with E_POINTER.

The last case is the overload that takes a ComPtr. The test that starts with the empty pointer named none exercises it without an object, so I add one where the ComPtr holds a Project. It passes a real sink to Subscribe, and the fake now remembers the pointer in lastSink. The test expects the cookie 41 and the same sink address, so an argument lost on the way through the forwarding overload would be noticed. It then fetches the named values through the same ComPtr, which covers an interface result on that route too.

The lifetimes are safe. Project returns fixed numbers from AddRef and Release and probably lives on the stack in every test, so a ComPtr to it never deletes anything. lastSink is a plain pointer that takes no reference, and the test reads it while the sink is still alive. In the tests that keep a ComPtr to the embedded Values, that ComPtr is declared after the project, so it is destroyed first and releases its reference into a live object.

The new cases rely on OleCheck raising for a failed status with that status as its code and returning otherwise, which is what its declaration promises. I leave the message text unchecked, because it may come from the thread's error information and is not the concern of hostCall. The opening comment describes what the fakes offer, so I extend it to mention the selectable status and the null interface. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how hostCall turns methods that return an HRESULT and write through a trailing pointer
  * into calls that return the value or throw EOleSysError. Two in-memory fakes receive the calls:
  * Project hands out its embedded Values, which holds one name and value and a readable reference
- * count. The tests look at the result, the fake's state or the thrown status. Result types are
+ * count. A test can choose the status that Project answers with a result, or have it hand out a
+ * null interface. The tests look at the result, the fake's state or the thrown status. Result types are
  * checked by static_assert, so a wrong one stops the build instead of failing a run.
  */
 #include "host/api/HostCalls.h"
@@ -83,20 +84,31 @@
         return E_NOTIMPL;
     }
 
-    HRESULT Subscribe(IUnknown*, std::int32_t* cookie) override
-    {
+    HRESULT Subscribe(IUnknown* sink, std::int32_t* cookie) override
+    {
+        lastSink = sink;
         *cookie = 41;
-        return S_OK;
+        return status;
     }
     HRESULT Unsubscribe(std::int32_t) override { return CONNECT_E_NOCONNECTION; }
     HRESULT get_NamedValues(INamedValues** result) override
     {
+        if (!hasValues) {
+            *result = nullptr;
+            return status;
+        }
         // The returned pointer carries its own reference, which the receiver must release.
         values.AddRef();
         *result = &values;
-        return S_OK;
-    }
-
+        return status;
+    }
+
+    // What Subscribe and get_NamedValues return, always after writing their result.
+    HRESULT status = S_OK;
+    // False makes get_NamedValues write a null interface, as a lookup that finds nothing does.
+    bool hasValues = true;
+    // The sink of the last Subscribe; no reference is taken on it.
+    IUnknown* lastSink = nullptr;
     Values values;
 };
 
@@ -122,6 +134,26 @@
     }
     // Leaving the inner scope destroyed the ComPtr, taking the count from 2 back to 1.
     EXPECT_EQ(project.values.refCount, 1u);
+}
+
+TEST(HostCallsTest, NullInterfaceResultComesBackAsAnEmptyComPtr)
+{
+    Project project;
+    project.hasValues = false;
+    // Finding nothing is a success with a null interface, so the call must not raise.
+    const ComPtr<INamedValues> values = hostCall(&project, &IProject::get_NamedValues);
+    EXPECT_EQ(values.get(), nullptr);
+    EXPECT_EQ(project.values.refCount, 1u);
+}
+
+TEST(HostCallsTest, SuccessStatusOtherThanOkStillGivesTheResult)
+{
+    Project project;
+    // S_FALSE differs from S_OK but is no failure.
+    project.status = S_FALSE;
+    EXPECT_EQ(hostCall(&project, &IProject::Subscribe, nullptr), 41);
+    const ComPtr<INamedValues> values = hostCall(&project, &IProject::get_NamedValues);
+    EXPECT_EQ(values.get(), &project.values);
 }
 
 TEST(HostCallsTest, CallWithEveryArgumentGivenReturnsNothing)
@@ -147,6 +179,28 @@
     Values values;
     // With no result to return, the failure must still surface as an exception.
     EXPECT_THROW(hostCall(&values, &INamedValues::Set, QString(), OleVariant()), EOleSysError);
+}
+
+TEST(HostCallsTest, FailedStatusOfACallWithAResultRaises)
+{
+    Project project;
+    project.status = E_ACCESSDENIED;
+    try {
+        // The fake writes the cookie before it fails, and the status must win over that value.
+        hostCall(&project, &IProject::Subscribe, nullptr);
+        FAIL() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.errorCode(), E_ACCESSDENIED);
+    }
+}
+
+TEST(HostCallsTest, InterfaceWrittenBeforeAFailureIsReleased)
+{
+    Project project;
+    project.status = E_FAIL;
+    EXPECT_THROW(hostCall(&project, &IProject::get_NamedValues), EOleSysError);
+    // The fake raised the count to 2, so 1 means that hostCall gave the reference back.
+    EXPECT_EQ(project.values.refCount, 1u);
 }
 
 TEST(HostCallsTest, CallOnNullObjectRaisesInsteadOfCrashing)
@@ -159,6 +213,20 @@
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.errorCode(), E_POINTER);
     }
+}
+
+TEST(HostCallsTest, CallThroughAComPtrReachesTheHeldObject)
+{
+    Project project;
+    Values sink;
+    const ComPtr<IProject> held(&project);
+    const std::int32_t cookie = hostCall(held, &IProject::Subscribe, &sink);
+    EXPECT_EQ(cookie, 41);
+    // The argument has to survive the forwarding from the ComPtr overload to the pointer one.
+    EXPECT_EQ(project.lastSink, &sink);
+    const ComPtr<INamedValues> values = hostCall(held, &IProject::get_NamedValues);
+    EXPECT_EQ(values.get(), &project.values);
+    EXPECT_EQ(project.values.refCount, 2u);
 }
 
 TEST(HostCallsTest, MemberOfABaseInterfaceIsCalledThroughTheDerived)
